When a dialog template cannot be found or loaded, the dialog just fails to open and nothing records why. The debugger output should say which template id failed, at which of those two steps and for which module, while callers get the same results as today.

FindTemplate has two ways to fail, and both are silent. If AfxFindResourceHandle finds no module with the template, it returns nullptr at once. If a module has it but FindResourceW, LoadResource or LockResource yields nothing, dialogTemplate is null and is returned as it is. Create turns either case into FALSE and DoModal into -1, and they give the same answers when a window already exists or creation fails. A developer who sees no dialog therefore cannot tell a wrong id from a wrong resource module.

I want the report made inside FindTemplate, because only there are the two failures still distinct. Reporting in Create and DoModal would need the same text twice and would see only a null pointer. A message box is wrong here, since it would change what users see and could block a caller that handles the failure quietly. OutputDebugStringW costs nothing on the successful path and leaves the return values alone. A small helper, TraceTemplateFailure, formats the line with CString::Format, which takes a wide string for %s.

The module in the message matters as much as the id. When no module holds the template, I name the current resource module from AfxGetResourceHandle, because a host that has not selected its own module is a likely cause. When loading fails, I name holder, the module that claimed to have the resource. The helper reads the last error first, prints it and puts it back at the end, so formatting and output do not disturb the code that a caller may read afterwards. In the first case that code is whatever AfxFindResourceHandle leaves behind, so it is probably only a hint.

Take template id 130 that no module has. Today FindTemplate returns nullptr and leaves module untouched, with no output. With the change it returns the same and leaves module untouched, but a debugger shows "CDialog: template 130 is in neither the resource module nor an extension module", followed by the module address and the last error. An id that loads normally still sets module to holder and prints nothing. A test should pin down that Create with an unknown id still answers FALSE and DoModal still answers -1; the text itself is easiest to check under a debugger.

@@ -52,6 +52,18 @@
     top = std::max<int>(area.top, std::min<int>(top, area.bottom - height));
   }
   SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Tells an attached debugger why template `templateId` cannot be used, which the bare FALSE of
+// Create and -1 of DoModal do not say. `module` is the module that `reason` is about. The thread's
+// last error is put back at the end, so a caller may still read it after the failure.
+void TraceTemplateFailure(UINT templateId, const wchar_t* reason, HINSTANCE module) {
+  const DWORD error = GetLastError();
+  CString text;
+  text.Format(L"CDialog: template %u %s (module %p, last error %lu)\n", templateId, reason,
+              static_cast<void*>(module), error);
+  OutputDebugStringW(text);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -202,13 +214,20 @@
   // The module found here is also handed back to the caller, so that the dialog is created with
   // the same module that holds its template.
   HINSTANCE holder = AfxFindResourceHandle(name, RT_DIALOG);
-  if (!holder) return nullptr;
+  if (!holder) {
+    TraceTemplateFailure(templateId, L"is in neither the resource module nor an extension module",
+                         AfxGetResourceHandle());
+    return nullptr;
+  }
   HRSRC resource = FindResourceW(holder, name, RT_DIALOG);
   HGLOBAL loaded = resource ? LoadResource(holder, resource) : nullptr;
   // Resource memory belongs to its module and stays valid while that is loaded, so the pointer is
   // returned without anything to free.
   auto* dialogTemplate = static_cast<LPCDLGTEMPLATEW>(loaded ? LockResource(loaded) : nullptr);
-  if (dialogTemplate) *module = holder;
+  if (dialogTemplate)
+    *module = holder;
+  else
+    TraceTemplateFailure(templateId, L"was found but cannot be loaded", holder);
   return dialogTemplate;
 }
 
